Shift, Alt and Control are lost when they are held with the arrows, Home, End, Delete, Page Up, Page Down or F5 to F12: a key actor cannot tell Ctrl+Right from Right. F1, F2 and F4 with a modifier, sent as `ESC [ 1 ; 5 P` and the like, do not arrive. Neither do terminals' short forms such as `ESC [ a`, `ESC O a`, `ESC [ 3 ^` and `ESC [ 3 $`, and the last also swallows the next typed letter. Deliver these keys, with their modifiers as event flags on `key-down` and `key`, so that views can bind them. An installed input sink keeps its present interface.

The decoder turns a control sequence into a special-key code and hands that code on alone. At the end of `parse_csi`, the call is `send_special(translate_csi(first, second, final))`, and `send_special` passes the code to `out().key(0, code)`. Nothing on that path looks at a second parameter, although the parameter loop already stores each one in `params`. The modifier is therefore parsed and then forgotten.

Take `ESC [ 1 ; 5 C`, which is Ctrl+Right. Under the present lines the final byte is `C`, the code is `special_key::right`, and `send_key` sends it with only `event_flag::special_key`. An actor receives the same event as for the plain arrow. With the new lines `count` is 2 and `params[1]` is 5, so the same code goes out with `special_key` and `control` together.

The parameter is one more than a sum of 1 for shift, 2 for alt and 4 for control. `modifier_flags` subtracts the one and tests those three bits. I accept 2 to 16, because some terminals add a fourth bit of value 8 for a key that has no event flag here. That bit is ignored, and the other three still count. A value of 0, 1 or anything above 16 gives no flags, so an odd sequence still yields the plain key it yields today.

F1, F2 and F4 need one more thing. With a modifier they arrive as a control sequence ending in `P`, `Q` or `S`, and `translate_csi` sends those final bytes to its default case, which answers 0. I add them only when the sequence begins with `1;`, so that other sequences ending in the same letters stay unanswered. F3 in this notation would be `ESC [ 1 ; 5 R`, which has exactly the shape of a cursor position report for row 1, column 5. The decoder cannot tell the two apart, so I leave that form to the report and say so in the comment.

The second notation puts the modifier into the last byte. `ESC [ a` to `ESC [ d` are the arrows with shift, and `ESC O a` to `ESC O d` are the arrows with control. For numbered keys, `^`, `$` and `@` replace the `~` and stand for control, shift and both. Today the lower-case letters and `^` and `@` end a sequence that translates to 0, so these keys vanish.

The `$` form is worse. It is below 64, so the final-byte test in the loop does not match it, and the loop goes on reading. With the input `ESC [ 3 $ a`, the present lines step over `$`, take `a` as the final byte and translate it to 0, so Shift+Delete is lost and the typed `a` goes with it. With the new lines `$` ends the sequence, Delete is sent with the shift flag, and `a` is decoded as a character of its own.

I let `$` end a sequence only after a single number, which is what `digits && count == 1` checks. In general `$` is an intermediate byte in control sequences, for example in a terminal's answer to a mode query, which holds two numbers before it. Such an answer still runs on to its real final byte.

The lower-case letters need a similar guard, because a terminal's answer about its own type also ends in `c`, after a `?` and some numbers. `take_final_modifiers` maps `a` to `d` only when nothing stands between the `[` and the final byte. The caller knows this because `read_index` is already one past the final byte, so it equals `open + 2` exactly in that case. For everything else the function only exchanges `^`, `$` or `@` for `~`, and `translate_csi` then decides from the number as it does for a plain key.

The remaining question is how the flags travel. `InputSink::key` takes a character and a special code, and its declaration belongs to the header, which other code implements, so I do not widen it. A file-level variable that holds the current modifiers would work, but callbacks can run a nested loop that decodes further keys, and the variable would have to be cleared at exactly the right moment. Passing the flags as an argument avoids that state altogether.

So `send_special` now takes the modifiers and makes the choice itself. If a sink is installed, the sink gets `key(0, code)` as before. Otherwise the key goes straight to `route_key` with the flags. Plain characters still pass through `RoutingSink::key` and `send_key`. The limit is that an installed sink sees the newly decoded keys but not their modifiers, and the comment on `send_special` states it.

`route_key` is the former body of `send_key` with one more parameter. Its flags start from the modifiers, and both branches use `|=`, so back-tab keeps its shift flag and a special code keeps its `special_key` flag. `send_key` becomes a call with modifiers 0, so callers such as the unit tests, which call `send_key(nullptr, 'a', 0)`, get the same events. The checks for a live and enabled widget, and their order around the two dispatches, carry over as they are.

The widget's own `handle_event` receives the message, and the message carries no flags. If no actor handles Ctrl+Right, the widget therefore still treats it as Right. The keys that used to vanish do now reach that handler, so a shifted arrow in the short form moves whatever the plain arrow moves. I think that is what a user expects, and it matches how the parameter form already behaves.

One thing still has to be checked outside these lines, namely what the language side makes of an event with `special_key` and a modifier flag together. The bits are distinct in `event_flag`, and mouse events already carry shift, alt and control through the same kind of dispatch, so it probably needs nothing.

A test should focus a widget with a face, set `dispatch_event` to a recorder and feed bytes through `append_input` and `process_input`. It should pin `ESC [ 1 ; 5 C` as right with control, `ESC [ 3 ; 2 ~` as delete with shift, and `ESC [ 1 ; 2 P` as F1 with shift. It should also pin `ESC [ a`, `ESC O a` and `ESC [ 3 $ a`, the last giving two keys. With a recording sink, `ESC [ ? 1 ; 2 c` must still give no key, and `ESC [ 1 ; 5 R` must still be a cursor report.

@@ -35,6 +35,7 @@
 // --- the routing sink
 
 void route_mouse(int32_t b, int32_t column, int32_t row, bool released);
+void route_key(Widget* w, uint32_t character, int32_t special, uint32_t modifiers);
 
 struct RoutingSink final : InputSink {
   void key(uint32_t character, int32_t special) override { send_key(nullptr, character, special); }
@@ -102,6 +103,12 @@
     case 'F': return special_key::end;
     case 'H': return special_key::home;
     case 'Z': return special_key::back_tab;
+    // F1, F2 and F4 with a modifier ("[1;5P"). F3's "[1;5R" cannot be told
+    // from a cursor position report and is taken for one.
+    case 'P':
+    case 'Q':
+    case 'S':
+      return first == '1' && second == ';' ? special_key::f1 - (final - 'P') : 0;
     case '~': break;
     default: return 0;
   }
@@ -130,14 +137,63 @@
   }
 }
 
-// The code of ESC followed by two bytes ("OP" ... "OS" are F1 ... F4).
-int32_t translate_pair(uint8_t d, uint8_t e) {
-  if (d == 'O' && e >= 'P' && e <= 'S') return special_key::f1 - (e - 'P');
+// The code of ESC followed by two bytes: "OP" ... "OS" are F1 ... F4, and
+// "Oa" ... "Od" are up, down, right and left with control.
+int32_t translate_pair(uint8_t d, uint8_t e, uint32_t* modifiers) {
+  if (d != 'O') return 0;
+  if (e >= 'P' && e <= 'S') return special_key::f1 - (e - 'P');
+  if (e >= 'a' && e <= 'd') {
+    *modifiers = event_flag::control;
+    return special_key::up - (e - 'a');
+  }
   return 0;
 }
 
-void send_special(int32_t code) {
-  if (code != 0) out().key(0, code);
+// The event flags of a modifier parameter (the 5 of "[1;5C"): one more than
+// a sum of 1 for shift, 2 for alt and 4 for control. A fourth bit, 8, has no
+// event flag and is ignored; a value outside 2 ... 16 names no modifier.
+uint32_t modifier_flags(int32_t parameter) {
+  if (parameter < 2 || parameter > 16) return 0;
+  const int32_t bits = parameter - 1;
+  uint32_t flags = 0;
+  if (bits & 1) flags |= event_flag::shift;
+  if (bits & 2) flags |= event_flag::alt;
+  if (bits & 4) flags |= event_flag::control;
+  return flags;
+}
+
+// Some terminals name the modifiers in the final byte instead: "[a" ... "[d"
+// are the arrows with shift, and "^", "$" and "@" stand in place of the "~"
+// of a numbered key for control, shift and both. Answers the modifiers and
+// puts the plain key's final byte in place. `bare`: nothing stands between
+// the "[" and the final byte (answers of the terminal end in "c" too).
+uint32_t take_final_modifiers(uint8_t* final, bool bare) {
+  if (bare) {
+    if (*final < 'a' || *final > 'd') return 0;
+    *final = static_cast<uint8_t>(*final - 'a' + 'A');
+    return event_flag::shift;
+  }
+  uint32_t modifiers = 0;
+  switch (*final) {
+    case '^': modifiers = event_flag::control; break;
+    case '$': modifiers = event_flag::shift; break;
+    case '@': modifiers = event_flag::control | event_flag::shift; break;
+    default: return 0;
+  }
+  *final = '~';
+  return modifiers;
+}
+
+// Sends a special key (code 0: nothing). InputSink::key has no place for the
+// modifiers: the routing gets them directly, an installed sink gets the key
+// alone.
+void send_special(int32_t code, uint32_t modifiers) {
+  if (code == 0) return;
+  if (sink) {
+    sink->key(0, code);
+  } else {
+    route_key(nullptr, 0, code, modifiers);
+  }
 }
 
 // One step forward in an escape sequence; false (and incomplete set) when
@@ -209,7 +265,8 @@
       if (count <= 4) params[count - 1] = value;
       value = 0;
       count++;
-    } else if (b >= 64 && b <= 126 && b != '[') {
+    } else if ((b >= 64 && b <= 126 && b != '[') || (b == '$' && digits && count == 1)) {
+      // ("$" ends a sequence only after a single number: "[3$".)
       final = b;
       break;
     } else if (b == kEsc) {
@@ -231,7 +288,11 @@
   } else {
     uint8_t first = static_cast<uint8_t>(buffer[open + 1]);
     uint8_t second = open + 2 < buffer.size() ? static_cast<uint8_t>(buffer[open + 2]) : 0;
-    send_special(translate_csi(first, second, final));
+    uint32_t modifiers = 0;
+    if (count == 2) modifiers = modifier_flags(params[1]);
+    // The read index is one past the final byte.
+    if (count == 1) modifiers = take_final_modifiers(&final, read_index == open + 2);
+    send_special(translate_csi(first, second, final), modifiers);
   }
 }
 
@@ -251,7 +312,9 @@
     if (!advance()) return;
     uint8_t e = at_read();
     read_index++;
-    send_special(translate_pair(d, e));
+    uint32_t modifiers = 0;
+    const int32_t code = translate_pair(d, e, &modifiers);
+    send_special(code, modifiers);
   } else {
     // ESC and any other byte is an Alt+key, one key that nothing binds:
     // dropped, and only itself (the byte after it is a key of its own).
@@ -260,6 +323,31 @@
 }
 
 // --- routing
+
+// send_key with the event flags of the modifiers held with the key. The
+// widget's own handling gets the key without them.
+void route_key(Widget* w, uint32_t character, int32_t special, uint32_t modifiers) {
+  if (!w) w = screen().focused;
+  if (!widget_alive(w) || w->has(widget_flag::disabled)) return;
+  uint32_t flags = modifiers;
+  int32_t code = static_cast<int32_t>(character);
+  if (special == special_key::back_tab) {
+    code = 9;
+    flags |= event_flag::shift;
+  } else if (special != 0) {
+    code = special;
+    flags |= event_flag::special_key;
+  }
+  if (code == 0) return;
+  GuiMessage message;
+  message.widget = w;
+  message.code = code;
+  if (w->has_face() && dispatch_event && dispatch_event(event_type::key_down, &message, flags)) return;
+  if (!widget_alive(w)) return;
+  if (w->has_face() && dispatch_event && dispatch_event(event_type::key, &message, flags)) return;
+  if (!widget_alive(w)) return;
+  if (w->handle_event) w->handle_event(event_type::key, &message);
+}
 
 bool is_ancestor(const Widget* a, const Widget* b) {
   for (const Widget* p = b ? b->parent : nullptr; p; p = p->parent)
@@ -430,28 +518,7 @@
   last_x = last_y = 0;
 }
 
-void send_key(Widget* w, uint32_t character, int32_t special) {
-  if (!w) w = screen().focused;
-  if (!widget_alive(w) || w->has(widget_flag::disabled)) return;
-  uint32_t flags = 0;
-  int32_t code = static_cast<int32_t>(character);
-  if (special == special_key::back_tab) {
-    code = 9;
-    flags = event_flag::shift;
-  } else if (special != 0) {
-    code = special;
-    flags = event_flag::special_key;
-  }
-  if (code == 0) return;
-  GuiMessage message;
-  message.widget = w;
-  message.code = code;
-  if (w->has_face() && dispatch_event && dispatch_event(event_type::key_down, &message, flags)) return;
-  if (!widget_alive(w)) return;
-  if (w->has_face() && dispatch_event && dispatch_event(event_type::key, &message, flags)) return;
-  if (!widget_alive(w)) return;
-  if (w->handle_event) w->handle_event(event_type::key, &message);
-}
+void send_key(Widget* w, uint32_t character, int32_t special) { route_key(w, character, special, 0); }
 
 void mouse_report(int32_t b, int32_t column, int32_t row, bool released) {
   route_mouse(b, column, row, released);
